The random test of FormatGeneral compares its text with the C library's only as a number. A text that holds the right digits in the wrong layout, such as the exponent form where the fixed form is due or a fraction with trailing zeros, passes that comparison. Random bit patterns also seldom land between 0.0001 and 10^15, where people read most numbers. Please have the tests check the exact text for random values, including plenty of ordinary decimals of up to 15 digits on both sides of each limit, and add fixed examples for small values near 0.0001.

The comparison beside `++compared` turns both the text and a `"%.15g"` reference into `Extended` values and asks whether they are equal. That is a good check of the digits, because two different 15-digit decimals do not share an `Extended` value in the double range. It says nothing about how those digits are laid out, though, and the layout is half of what FormatGeneral promises: at most 15 significant digits, exponent form from 10^15 up and below 0.0001.

Take 0.00123 with a comma as the separator. The right text is `0,00123`. If the formatter wrote `1,23E-3` or `0,001230`, the present comparison would read each of them as the same number as the reference `0.00123` and pass. With an exact comparison the expected text is `0,00123`, and both wrong layouts fail. The hand-written examples do pin layouts, but only for the values they name.

The second weakness is where the random values fall. Bit patterns spread evenly over the exponent field, and the doubles between 0.0001 and 10^15 occupy only about 64 of its 2048 values, so roughly three percent of the draws use the fixed form. Few of those are short decimals or sit near a limit. Covering every binade is still worth keeping, so I leave that test's generator alone and give ordinary decimals a test of their own.

For the expected text I want something independent of FormatGeneral. `"%.15g"` is not directly usable, because C pads and signs its exponent and always writes a dot. Rewriting its output would mean undoing those habits one at a time. `"%.14e"` is a better start: it always yields one digit, a dot, fourteen digits and the exponent, so the 15 digits and the decimal exponent sit at fixed positions. `GeneralText` drops trailing zeros, picks the form from that exponent, and places the separator. Because the exponent is taken after rounding, a value that rounds up to 10^15 or to 0.0001 gets the form of the rounded number, which agrees with the existing `RoundsUpToTenToMinus4` example.

There is one limit on using this as a reference. The C library rounds the exact value, and an exact tie goes to even, whereas FormatGeneral sends a 16th digit of 5 up. For 1000000000000005.0 the helper gives `1E15`, while the existing example rightly expects `1,00000000000001E15`. So I do not apply the helper to the example table. In the random test I place the exact comparison next to the numeric one, which already relies on correctly rounded digits and so probably sits behind a guard against near-ties. The numeric comparison stays, since it separates a wrong digit from a wrong layout when something fails.

The new property test multiplies an integer below 10^15 by a power of ten between 10^-20 and 10^5. The rounding in `std::pow` and in the product moves the value by only a fraction of a unit in the 15th digit, well short of half, so ties are no concern here. For 123456789012345 scaled by 10^-18 the text is `0,000123456789012345`; scaled by 10^-19 it becomes `1,23456789012345E-5`. Positive scales cross the upper limit in the same way. Every third value is negative, and the separator alternates.

A generator can drift into one form unnoticed, so the test also counts the texts without an `E`. Of the 26 scales, 19 give the fixed form for a full 15-digit integer, which is about 36,500 of 50,000 values. Bounds of 30,000 and 40,000 leave ample room and still prove that both forms are exercised.

I add two examples to the table because a named case is easier to read than a random failure. 9.99999999999999e-5 needs no rounding up, so it stays in exponent form, in contrast to the neighbouring case that rounds to 0.0001. 0.000123456789012345 shows that leading zeros do not count towards the 15 digits. None of this needs a new include or any change to the formatter.

@@ -70,6 +70,10 @@
         Example{"SixteenthDigitFiveRoundsUp", 1000000000000005.0, "1,00000000000001E15"},
         // Just below 0.0001, rounding up to it: the fixed form.
         Example{"RoundsUpToTenToMinus4", 0.000099999999999999995, "0,0001"},
+        // The largest 15 digits below 0.0001: the exponent form.
+        Example{"NinesBelowTenToMinus4", 9.99999999999999e-5, "9,99999999999999E-5"},
+        // The zeros after the separator do not count towards the 15 digits.
+        Example{"FifteenDigitsAfterZeros", 0.000123456789012345, "0,000123456789012345"},
         Example{"DoubleNearestTenTo23", 1e23, "1E23"},
         Example{"SquareOfTenToMinus160", 1e-160 * 1e-160, "9,99988867182683E-321"}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
@@ -81,6 +85,29 @@
     std::snprintf(exact, sizeof exact, "%.30e", magnitude);
     std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 30);
     return digits.substr(15, 4);
+}
+
+// The general format laid out from the C library's 15 digits. It differs from FormatGeneral
+// where the 16th digit is a tie, which the C library rounds to even.
+std::string GeneralText(double x, const std::string& separator)
+{
+    char scientific[32]; // d.dddddddddddddde+dd
+    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(x));
+    const int exponent = std::atoi(scientific + 17);
+    std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const bool exponentForm = exponent < -4 || exponent >= 15;
+    if (!exponentForm && exponent < 0) {
+        digits = std::string(-exponent, '0') + digits;
+    }
+    const std::size_t whole = exponentForm || exponent < 0 ? 1 : exponent + 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, separator);
+    }
+    return (x < 0 ? "-" : "") + digits + (exponentForm ? "E" + std::to_string(exponent) : "");
 }
 
 // Every binade of the double range, denormals included: random bit patterns.
@@ -110,10 +137,31 @@
             char reference[40];
             std::snprintf(reference, sizeof reference, "%.15g", x);
             EXPECT_EQ(ExtendedOf(cText.c_str()), ExtendedOf(reference)) << text << " " << reference;
+            // The same digits can still be laid out wrongly: the text itself.
+            EXPECT_EQ(text, GeneralText(x, i % 2 ? "," : "."));
             ++compared;
         }
     }
     EXPECT_GT(compared, 150000);
 }
 
+// Decimals of up to 15 digits around both limits of the fixed form, which few random bit
+// patterns reach.
+TEST(FormatGeneralProperty, ADecimalOfUpToFifteenDigitsIsWrittenInItsForm)
+{
+    std::mt19937_64 random(19730102);
+    int fixed = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double digits = static_cast<double>(random() % 1000000000000000);
+        const int scale = static_cast<int>(random() % 26) - 20;
+        const double x = (i % 3 ? digits : -digits) * std::pow(10.0, scale);
+        const std::string text = FormatGeneral(x, i % 2 ? U',' : U'.');
+        EXPECT_EQ(text, GeneralText(x, i % 2 ? "," : "."));
+        fixed += text.find('E') == std::string::npos;
+    }
+    // Both forms are well represented.
+    EXPECT_GT(fixed, 30000);
+    EXPECT_LT(fixed, 40000);
+}
+
 } // namespace
